The mixer benchmark only times one long render: a whole second of output in a single block, with the sources read once before the timing starts. A running game never uses the mixer that way. It reads the sources and mixes a short block every frame, so the cost of reading them, of many small blocks and of volume changes goes unmeasured. Please also measure a second mixed frame by frame at common frame rates, with steady and with changing volumes, and show the time one frame's mixing takes. The existing benchmark must keep its name, arguments and counters.

BM_Mix sets up a scene of looping sources, calls mixer.Sync() once, checks that VoiceCount() equals the number of sources, and then times mixer.Render(48000) in each iteration. One iteration is therefore a single block of one second. This is a good measure of raw mixing throughput, and it is the only measure the benchmark takes.

The game drives the mixer differently. EndFrame is documented as applying the sources' changes at the frame's start and then rendering that frame. At 60 frames per second this means 60 source reads and 60 short blocks for each second of audio. In BM_Mix the one Sync call happens before the timed loop, so its cost never reaches a number. Any fixed cost per Render call is spread over 48000 output frames and practically disappears. A slowdown in either place would leave the present figures unchanged.

Volume changes are missing too. Each source gets the volume 0.1f during setup, and nothing writes it again before or during timing. Every voice therefore runs at constant gain. The mixer probably ramps a voice's gain after a change, judging from its rampFrames_ member, and that would be a different path through the mixing loop. No run exercises it today.

I want a second benchmark, BM_MixFrames, that mixes the same second in frame-sized pieces. Making the block length another argument of BM_Mix would be shorter, but it would change the names of the existing runs and break comparisons with saved results. A separate function keeps BM_Mix's registration exactly as it is, with the arguments sources and kind. It also leaves room for arguments that make sense only per frame.

Calling engine.Step would be the most literal imitation of a game, but it would time the whole frame loop along with the mixer. EndFrame alone takes its length from the frame just run, and no frame runs in this benchmark. Calling Sync and then Render with an explicit length follows the documented order of EndFrame and keeps the rest of the engine out of the timing. It is an approximation of EndFrame, so I describe the benchmark as frame-by-frame mixing and not as a measurement of EndFrame itself.

Both benchmarks need the same scene, so the setup moves into StartSources, which takes the state and an engine owned by the caller. Engine cannot be copied, and the mixer belongs to it, so the engine has to live in the benchmark function for the whole run. StartSources returns a pointer to the mixer. When the voice count is wrong, it calls SkipWithError with the same text as before and returns nullptr, and each benchmark then returns before its timed loop. A run whose clips fail to load is still reported as an error and never timed as a cheap mix.

The label and the two existing counters move into SetLabelAndCounters. Their meaning depends on one iteration being one second of audio, and that holds for both benchmarks, so x_realtime and per_source_second can be compared directly between them. To make the assumption explicit, I name the output rate kOutputRate, put it into the mixer settings and use it for the block lengths. Its value is 48000, which is also the default in MixerSettings, so BM_Mix renders what it renders today.

The frame rates have to divide the output rate, otherwise the blocks would not add up to a second and the counters would be slightly wrong. With 60 the block is 800 output frames, and with 120 it is 400. Rates such as 72 or 90 are common in headsets, but they do not divide 48000. Supporting them would mean carrying a remainder from frame to frame, which complicates the loop for little insight. The two chosen rates already halve the block length, which is enough to show a fixed cost per block.

For changing volumes, every source switches between kVolume and kOtherVolume before each Sync. Even frames write 0.05 and odd frames write 0.1. Both rates are even, so an iteration ends on 0.1 and the first frame of the next iteration is again a change. I write the volume member directly, because SetVolume traces every change, and a trace that grows throughout the run would be timed too. The writes themselves fall inside the timed loop, but a plain float store per source is small next to mixing that source.

Take 64 sources of the kCopy kind as an example. Today one iteration is a single Render(48000) with no Sync in the timed part. The new benchmark at 60 frames per second makes 60 Sync calls and 60 Render(800) calls per iteration, and with changing volumes it also stores 3840 volumes. At 120 frames per second it makes 120 calls of each, with blocks of 400. In both cases the iteration still produces 48000 output frames.

The new per_frame counter uses the same inverted rate as per_source_second, with the frame rate as its value. If an iteration at 60 frames per second took 6 ms, it would show 0.1 ms, which can be held directly against a frame's budget. I limit the kinds to kCopy, kPitch15 and kSpatial: plain copying, resampling and positioned sources. With two source counts, two frame rates and steady or changing volumes, that gives 24 runs, and adding the other two sinc kinds would lengthen the suite without adding a new per-frame case.

There is no separate test to write for a benchmark, but a short run of the program should confirm a few things. No run should report "not every source plays", and the BM_Mix runs should keep their names and labels. The new runs should show all three counters, with per_frame at 120 frames per second equal to the iteration time divided by 120. It is also worth checking that VoiceCount() stays at the number of sources while volumes change, since I expect a volume change to keep the voice and not to start a new one.

@@ -1,6 +1,8 @@
-// The mixer's cost: one second of stereo 48 kHz output mixed from N looping sources.
+// The mixer's cost: one second of stereo 48 kHz output mixed from N looping sources, as one block
+// (BM_Mix) or frame by frame, with the sources read before each frame (BM_MixFrames).
 // "x_realtime" is seconds of audio mixed per wall-clock second; "per_source_second" is the
-// wall-clock time one source costs per second of audio.
+// wall-clock time one source costs per second of audio; "per_frame" (BM_MixFrames) is the
+// wall-clock time of one frame's mix.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -17,7 +19,13 @@
 namespace keyhole {
 namespace {
 
-// The values index kKindNames and are passed as the benchmark's second argument, so both lists
+// Output frames in one second; every iteration of every benchmark mixes exactly that many.
+constexpr int kOutputRate = 48000;
+// The volume sources start with, and the one they switch to and back from when volumes change.
+constexpr float kVolume = 0.1f;
+constexpr float kOtherVolume = 0.05f;
+
+// The values index kKindNames and are passed as each benchmark's second argument, so both lists
 // must keep the same order.
 enum Kind { kCopy, kUpsample8k, kPitch15, kStereo44k, kSpatial };
 const char* const kKindNames[] = {"48k mono, pitch 1 (copy)", "8k mono to 48k (sinc)",
@@ -61,11 +69,13 @@
     return registry;
 }
 
-void BM_Mix(benchmark::State& state) {
+// Fills the engine's scene with playing sources, as the first two arguments ask, and returns its
+// mixer. When not every source plays, marks the run as failed and returns nullptr.
+AudioMixer* StartSources(benchmark::State& state, Engine& engine) {
     const int sources = static_cast<int>(state.range(0));
     const auto kind = static_cast<Kind>(state.range(1));
-    Engine engine(&Registry());
     MixerSettings settings;
+    settings.sampleRate = kOutputRate;
     settings.assetRoot = Folder();
     AudioMixer& mixer = AttachAudioMixer(engine, settings);
     auto clip = std::make_shared<AudioClip>();
@@ -82,7 +92,7 @@
         s->playOnAwake = false;
         s->clip = clip;
         s->loop = true;
-        s->volume = 0.1f;
+        s->volume = kVolume;
         s->pitch = kind == kPitch15 ? 1.5f : 1.0f;
         s->spatialBlend = kind == kSpatial ? 1.0f : 0.0f;
         s->Play();
@@ -93,14 +103,15 @@
     mixer.Sync();
     if (mixer.VoiceCount() != static_cast<size_t>(sources)) {
         state.SkipWithError("not every source plays");
-        return;
+        return nullptr;
     }
-    for (auto _ : state) {
-        // One second at the default output rate; the counters below rely on that.
-        mixer.Render(48000);
-        benchmark::DoNotOptimize(mixer.LastBlock().data());
-    }
-    state.SetLabel(kKindNames[kind]);
+    return &mixer;
+}
+
+// What all benchmarks here report; the counters rely on one iteration being one second of audio.
+void SetLabelAndCounters(benchmark::State& state) {
+    const auto sources = state.range(0);
+    state.SetLabel(kKindNames[state.range(1)]);
     // Each iteration mixes one second, so the rate of 1.0 per iteration is the speed against real
     // time: 20 ms per iteration gives 50. The second counter is inverted: 64 sources in 20 ms give
     // 3200 source-seconds per second, shown as 0.3125 ms each.
@@ -109,10 +120,58 @@
         benchmark::Counter(static_cast<double>(sources),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix(benchmark::State& state) {
+    Engine engine(&Registry());
+    AudioMixer* mixer = StartSources(state, engine);
+    if (!mixer)
+        return;
+    for (auto _ : state) {
+        mixer->Render(kOutputRate);
+        benchmark::DoNotOptimize(mixer->LastBlock().data());
+    }
+    SetLabelAndCounters(state);
+}
 BENCHMARK(BM_Mix)
     ->ArgsProduct({{1, 64}, {kCopy, kUpsample8k, kPitch15, kStereo44k, kSpatial}})
     ->ArgNames({"sources", "kind"})
     ->Unit(benchmark::kMillisecond);
 
+// The same second as a running game mixes it: each frame reads the sources, then renders a short
+// block. With `changing` set, every source has a new volume in every frame.
+void BM_MixFrames(benchmark::State& state) {
+    const int fps = static_cast<int>(state.range(2));
+    const bool changing = state.range(3) != 0;
+    // The frame rates below divide the output rate: 60 blocks of 800 frames, or 120 of 400.
+    const auto block = static_cast<size_t>(kOutputRate / fps);
+    Engine engine(&Registry());
+    AudioMixer* mixer = StartSources(state, engine);
+    if (!mixer)
+        return;
+    const std::vector<AudioSource*> sources = engine.GetScene().FindComponents<AudioSource>();
+    for (auto _ : state) {
+        for (int frame = 0; frame < fps; ++frame) {
+            if (changing) {
+                // Both frame rates are even, so the next iteration starts with a change as well.
+                // Written directly: SetVolume would add to the engine's trace each time.
+                for (AudioSource* s : sources)
+                    s->volume = frame % 2 == 0 ? kOtherVolume : kVolume;
+            }
+            mixer->Sync();
+            mixer->Render(block);
+            benchmark::DoNotOptimize(mixer->LastBlock().data());
+        }
+    }
+    SetLabelAndCounters(state);
+    // Inverted like per_source_second: 6 ms per iteration at 60 fps is shown as 0.1 ms.
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(fps),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixFrames)
+    ->ArgsProduct({{1, 64}, {kCopy, kPitch15, kSpatial}, {60, 120}, {0, 1}})
+    ->ArgNames({"sources", "kind", "fps", "changing"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keyhole
